When an arena needs more room than its current run has left, it moves on to a new run. The tail of the old run then stays idle until the whole arena is released. A small object followed by a large buffer can strand nearly a full 64 KiB block this way, and later small requests take fresh blocks although the arena already owns enough space. The pool is fixed in size, so this waste brings memory failures closer. An arena should satisfy requests from room left in its earlier runs before asking the pool for more blocks. Requests that the current run can hold should be served as today.

An arena knows exactly one stretch of free memory, the bytes between `arena.next` and `arena.end`. When a request does not fit there, `pdf_arena_take` asks the pool for another run and overwrites `start`, `end` and `next` with that run's values. After that nothing records how much of the old run was free. The comment beside that code admits as much: the rest stays unused until the arena is released.

The cost depends on the order of sizes. Suppose a fresh arena on an empty pool takes 1000 bytes, then 131072, then 13. The first request gets block 0 and leaves 64536 bytes there. The second does not fit and gets blocks 1 and 2, which it fills completely. The third is rounded up to 16 bytes, finds zero bytes in the current run and takes block 3, while 64536 bytes of block 0 lie idle. Reusing them puts the 16 bytes at offset 1000 of block 0, so the arena holds three blocks instead of four.

This matters because the pool cannot grow: it has 511 blocks, and `pdf_alloc` turns a refusal into a hard `PDF_E_MEMORY`. The flate filter also calls `pdf_arena_take` directly on the current arena, so its buffers probably sit among small parser objects. That mix of sizes is the one that strands the most.

A cheaper remedy would be to keep whichever of the two rooms is larger when a new run arrives. That saves the first example, but it still forgets one remainder at every move. An arena that alternates between medium sizes would keep losing space. I want to remember the remainder of every run the arena has left.

The question is where to keep those numbers. `PdfArena` and `PdfPoolBlock` have no field for them, and both are declared in the header, which I want to leave alone. A record inside the free tail itself would need a marker that cannot be confused with allocated bytes. The pool already reserves 64 KiB ahead of block 0 as descriptor room, so a table with one entry per block fits there. It also belongs to its own pool, which is important because the pool test creates pools separate from the global one.

Each entry, `RunRest`, is two `uint32_t` values, so 511 entries need 4088 bytes of the 65536 available. Even a run spanning the whole pool is 33488896 bytes, which fits in 32 bits. I state both limits as `static_assert`s, so that a later change to the block constants cannot break them silently. `run_rests` finds the table by stepping one block size back from the address of block 0.

Only the entry of a run's first block counts, the same rule that already applies to the run length and links. The run an arena is currently filling has 0 recorded, because its free bytes are described by the arena. This convention lets the search walk the whole chain without a special case for the current run, and it prevents the same bytes from being offered twice.

That leaves the current run's index. Today `arena.last` is both the chain's tail and the current run, but this stops being true once an arena can return to an earlier run. `arena.last` has to remain the tail, because a new run is linked behind it. `arena.start` always holds the address of the current run's first block, so `leave_run` can derive the index from it by dividing the distance to block 0 by the block size.

For the search I choose the smallest remainder that still holds the request, so larger ones stay available for larger requests. The walk covers the full chain anyway, so it can also compute the largest remainder and store it in the first run's entry as `largest`. Parking a run can raise that value, and serving a request leaves it as an upper bound. A request above `largest` therefore skips the walk, which keeps an arena of mostly full runs cheap.

After serving from an earlier run, I compare what that run has left with the current room and make the run with more room current. Without this step, a nearly full current run would send each small request through another walk. If the switch does not happen, the remainder is no larger than the current room, which was already too small for this request. In the first example, block 0 has 64520 bytes left against zero, so it becomes current again and the next small requests take the short path.

A second example shows the other outcome. Requests of 40000, 40000, 20000 and 20000 bytes put the first two in blocks 0 and 1, each with 25536 bytes left. The third fits in block 1 and leaves 5536. Today the fourth takes block 2. With the table, `find_rest` picks block 0, the address is offset 40000 there, and 5536 bytes remain. That is not more than the current 5536, so block 1 stays current and the pool gives up nothing.

Stale entries are the main danger, because a freed block can soon belong to another arena or to a stack. `free_run` therefore clears the entry along with the descriptor, and `create` constructs the entire table anew, including after a `close` that kept the memory. After `destroy` the table's memory is gone, so `take_rest` returns early unless the pool is ready. The arena then still ends at a refused `pool.take` and a null result, as it does now.

Requests that fit the current room never reach the search, so they are served from `arena.next` as they are today. When no earlier run has the room, the current run is parked only after the pool has actually granted a new one, so a refused request leaves the arena usable. Alignment holds as well: run sizes are multiples of 65536 and allocations are rounded to 8, so every remainder starts at a multiple of 8 within its run. A caller can notice two things: more free blocks in the pool, and requests succeeding that would have met an exhausted pool.

A test should pin both sequences with their addresses and `free_blocks()`, expecting 508 free blocks after the first and 509 after the second. It should also fill the pool, leave room in an earlier run and check that a fitting request still succeeds while a larger one returns null. Finally, releasing an arena with parked room and starting another on the same blocks should show that nothing recorded for the first arena survives.

@@ -3,13 +3,39 @@
  * runs of neighbouring blocks and links runs of one owner into a chain; arenas carve small
  * allocations from such a chain, and PdfChainStack keeps its items in one. The arena stack and the
  * operand stack both draw on the same pool, so it must be created before pdf_stacks_start. Single
- * allocations are not freed: memory returns when its arena is popped.
+ * allocations are not freed: memory returns when its arena is popped. Until then an arena that has
+ * moved on to another run can still serve requests from the room left at the end of its earlier
+ * runs; the size of that room is kept in the descriptor room ahead of the blocks.
  */
 #include "imaging/pdfread/pdf_pool.h"
 
 #include <cstdlib>
 
 #include "imaging/pdfread/pdf_failure.h"
+
+namespace {
+
+// What an arena left free at the end of a run when it moved on to another. The descriptor room, the
+// 64 KiB ahead of block 0, holds one entry per block; only the entry of a run's first block counts.
+struct RunRest {
+    // Free bytes at the end of the run. 0 for the run an arena is filling, whose room the arena
+    // itself describes.
+    uint32_t bytes = 0;
+    // Kept in the entry of a chain's first run: no run of the chain has more bytes recorded.
+    uint32_t largest = 0;
+};
+
+static_assert(PdfPool::kBlocks * sizeof(RunRest) <= PdfPool::kBlockSize,
+              "the rests must fit the descriptor room");
+static_assert(size_t(PdfPool::kBlocks) * PdfPool::kBlockSize <= UINT32_MAX,
+              "the rest of the longest run must fit its field");
+
+// Valid from the pool's create to its destroy.
+RunRest* run_rests(const PdfPool& pool) {
+    return reinterpret_cast<RunRest*>(pool.block(0).address - PdfPool::kBlockSize);
+}
+
+} // namespace
 
 bool PdfPool::create() {
     if (ready_) {
@@ -23,12 +49,14 @@
             return false;
         }
     }
-    // The first 64 KiB hold the descriptors in the original layout; the
-    // blocks follow them.
+    // The first 64 KiB are the descriptor room, which holds the rests of the
+    // runs; the blocks follow it.
     for (int i = 0; i < kBlocks; ++i) {
         blocks_[i] = PdfPoolBlock{};
         blocks_[i].address = memory_ + size_t(i + 1) * kBlockSize;
         blocks_[i].size = kBlockSize;
+        // Found through the address of block 0, which the first pass has just set.
+        new (run_rests(*this) + i) RunRest();
     }
     free_ = kBlocks;
     ready_ = true;
@@ -73,8 +101,9 @@
                 for (int k = candidate; k < i; ++k) {
                     blocks_[k].used = 1;
                 }
-                // Only the first block of a run knows its length and its links, so free_run and
-                // release must be given that block's index.
+                // Only the first block of a run knows its length, its links and its rest, so
+                // free_run and release must be given that block's index. The rest of a free block
+                // is 0 already.
                 blocks_[candidate].run = int16_t(count);
                 blocks_[candidate].next = -1;
                 blocks_[candidate].prev = -1;
@@ -100,6 +129,8 @@
         blocks_[k].run = 1;
         blocks_[k].next = -1;
         blocks_[k].prev = -1;
+        // The next owner of the block must not be offered room that this one left.
+        run_rests(*this)[k] = RunRest{};
         ++free_;
     }
 }
@@ -134,6 +165,89 @@
     free_run(index);
 }
 
+namespace {
+
+size_t arena_room(const PdfArena& arena) {
+    return size_t(arena.end - arena.next);
+}
+
+uint8_t* run_end(const PdfPool& pool, int index) {
+    const PdfPoolBlock& block = pool.block(index);
+    return block.address + size_t(block.run) * PdfPool::kBlockSize;
+}
+
+// Makes the last `rest` bytes of the run `index` the room the arena allocates from.
+void enter_run(const PdfPool& pool, PdfArena& arena, int index, size_t rest) {
+    arena.start = pool.block(index).address;
+    arena.end = run_end(pool, index);
+    arena.next = arena.end - rest;
+}
+
+// Records what the current run has left, so that find_rest can offer it later.
+void leave_run(const PdfPool& pool, const PdfArena& arena) {
+    RunRest* rests = run_rests(pool);
+    // The current run need not be arena.last, which is only the end of the chain, so its index
+    // comes from its address.
+    const size_t index = size_t(arena.start - pool.block(0).address) / PdfPool::kBlockSize;
+    const uint32_t bytes = uint32_t(arena_room(arena));
+    rests[index].bytes = bytes;
+    RunRest& head = rests[arena.first];
+    if (bytes > head.largest) {
+        head.largest = bytes;
+    }
+}
+
+// Best fit over the arena's chain: the run with the smallest recorded rest that holds n bytes, or
+// -1. Larger rests are spared for larger requests.
+int find_rest(const PdfPool& pool, const PdfArena& arena, size_t n) {
+    RunRest* rests = run_rests(pool);
+    RunRest& head = rests[arena.first];
+    // Spares the walk when no run can have enough.
+    if (n > head.largest) {
+        return -1;
+    }
+    int best = -1;
+    uint32_t largest = 0;
+    for (int at = arena.first; at >= 0; at = pool.block(at).next) {
+        const uint32_t bytes = rests[at].bytes;
+        if (bytes > largest) {
+            largest = bytes;
+        }
+        if (bytes >= n && (best < 0 || bytes < rests[best].bytes)) {
+            best = at;
+        }
+    }
+    // Allocations only shrink the rests, so the old value may have been too high.
+    head.largest = largest;
+    return best;
+}
+
+// n bytes from a run the arena has left, or null when none has room. n is a multiple of 8 and not 0.
+void* take_rest(const PdfPool& pool, PdfArena& arena, size_t n) {
+    // A destroyed pool has no table of rests any more.
+    if (!pool.ready()) {
+        return nullptr;
+    }
+    const int index = find_rest(pool, arena, n);
+    if (index < 0) {
+        return nullptr;
+    }
+    RunRest& rest = run_rests(pool)[index];
+    uint8_t* p = run_end(pool, index) - rest.bytes;
+    rest.bytes -= uint32_t(n);
+    // The run with more room becomes the current one, so a series of small requests does not walk
+    // the chain each time.
+    const size_t left = rest.bytes;
+    if (left > arena_room(arena)) {
+        leave_run(pool, arena);
+        rest.bytes = 0;
+        enter_run(pool, arena, index, left);
+    }
+    return p;
+}
+
+} // namespace
+
 void* pdf_arena_take(PdfPool& pool, PdfArena& arena, size_t n) {
     // Keeps the rounding below from wrapping round to a small size.
     if (n > SIZE_MAX - 8) {
@@ -145,8 +259,7 @@
             return nullptr;
         }
         arena.first = arena.last = run.index;
-        arena.start = arena.next = run.address;
-        arena.end = run.address + run.size;
+        enter_run(pool, arena, run.index, run.size);
     }
     if (n == 0) {
         // Hands out the current position without advancing, so the next allocation can have the
@@ -155,21 +268,24 @@
     }
     // Sizes go up to a multiple of 8, which keeps the following address aligned: 13 becomes 16.
     n = (n + 7) & ~size_t(7);
-    if (size_t(arena.end - arena.next) >= n) {
+    if (arena_room(arena) >= n) {
         void* p = arena.next;
         arena.next += n;
         return p;
     }
+    // The pool gives up more blocks only when no earlier run of the arena has the room.
+    if (void* p = take_rest(pool, arena, n)) {
+        return p;
+    }
     PdfPoolRun run;
-    // The rest of the old run stays unused until the arena is released. Linking the new run behind
-    // the last one lets a single release free them all.
+    // Linking the new run behind the last one lets a single release free them all.
     if (!pool.take(n, arena.last, run)) {
         return nullptr;
     }
+    // Only now, so that a refused request leaves the arena as it was.
+    leave_run(pool, arena);
     arena.last = run.index;
-    arena.start = run.address;
-    arena.end = run.address + run.size;
-    arena.next = run.address + n;
+    enter_run(pool, arena, run.index, run.size - n);
     return run.address;
 }
 
@@ -297,8 +413,8 @@
     return g_arenas.size();
 }
 
-// Never returns null: an exhausted pool or a missing arena fails hard, so callers use the result
-// unchecked.
+// Never returns null: a missing arena fails hard, and so does a request for which neither the
+// arena's own runs nor the pool have room, so callers use the result unchecked.
 void* pdf_alloc(size_t n) {
     PdfArena* arena = pdf_current_arena();
     void* p = arena ? pdf_arena_take(g_pool, *arena, n) : nullptr;
